The light-curve line tests do not show which black sample a white sample is corrected against. The black line holds 1000 throughout in the gray test `GrayLineUsesValueJ` and 0 throughout in the colour and drop-out tests, so a correction that reads black from the wrong pixel or colour plane still passes. Please make these tests fail when the wrong black sample is used, for plane-ordered and pixel-ordered colour lines and for gray lines with and without a drop-out colour. A wrong black offset corrupts white shading, so it should not go unnoticed. The correction itself stays as it is.

The correction pulls each white sample towards its own black sample, so it has two lookups to get right for every output: the curve value and the black sample. The line tests pin down the first one well, but their inputs hide the second. In `GrayLineUsesValueJ` the black line is 1000 at all three positions, and in the colour and drop-out tests it is 0 everywhere. When all entries of a line are equal, any index into it gives the same result.

The gray test shows this with numbers. Its second sample has white 3000, black 1000 and curve value 256 over 1024, which gives 1500. A faulty correction that always read `black[0]` would also give 1500. If the black line is 1000, 2000, 1500 instead, the right answer for that sample is 2000 + 1000 x 256 / 1024 = 2250, while the faulty one still gives 1500 and fails. The third sample has no curve value and must stay 3000, whatever its black sample is.

The colour test has a second symptom of the same cause. It passes one `black` vector to both the plane-ordered line and the pixel-ordered line. Those layouts place the same channel at different indexes, so sharing the vector only works because it is all zeros. Once black differs per channel, the pixel-ordered line needs its own arrangement of the same six values, and its white line has to be arranged the same way. I keep `black` in plane order and add `blackRgb` for the triples.

Different black values alone are not enough, because the curve also contains 1024 over a scale of 1024. At full scale the result is black + (white - black), so black cancels out and the output is the white sample whichever black was read, as long as white lies above it. The first red and the last blue value are both 1024, so those two samples would stay blind. I replace them with 896 and 128. This also makes all six curve values distinct, so confusing these two curve entries now shows up as well. The full-scale result is still checked by the single-sample cases, where white 3000, black 1000 and curve 1024 over 1024 give 3000.

The existing comment says that each output names the curve value that was used, and I want to keep that readability. If every white sample lies exactly 1024 above its own black sample, the output is simply black plus curve value, with no rounding to think about. The first blue sample has white 1524, black 500 and curve 768, so it becomes 1268. Reading the first red black sample, 100, in its place would give 1168. Under the present all-zero line the same mistake gives 750, which is exactly what the test expects.

The alternative is to leave these tests alone and add a separate one for black indexing. That would repeat the four combinations of curve order and line order, which the loop already runs, and the weak inputs would remain beside it. Strengthening the inputs keeps the same calls and the same comparisons, and each comparison then says more.

The drop-out test needs the same treatment. Its first plane is 1024 at both pixels, which hides black entirely, and the two values within each plane are equal, so the pixel index inside the plane is not checked either. With distinct curve values and black samples 100 and 300, the two outputs differ, so `out` has to hold a pair instead of one number. Drop-out 1 gives 996 and 1068, drop-out 2 gives 612 and 684, and both 3 and 9 give 356 and 428, which keeps the rule that larger values take the third plane.

All new expectations follow from the documented formula and from the black line having the same layout as the white one, since `ShadingLinePair` carries a single `lineOrder` and a single `sync` for both. I keep the widths, the Sync values and the curve sizes unchanged, so a failure after this points at sample selection and not at a new geometry.

@@ -34,62 +34,68 @@
   }
 }
 
-// Sample j takes curve value j: 2000 x 512 / 1024 + 1000 = 2000, then 2000 x 256 / 1024 + 1000 =
-// 1500. The third sample has no value and stays 3000.
+// Sample j takes curve value j and black sample j: 2000 x 512 / 1024 + 1000 = 2000, then
+// 1000 x 256 / 1024 + 2000 = 2250. The third sample has no value and stays 3000.
 TEST(LightCurveLine, GrayLineUsesValueJ) {
-  Words white = {3000, 3000, 3000}, black = {1000, 1000, 1000};
+  Words white = {3000, 3000, 3000}, black = {1000, 2000, 1500};
   const std::vector<uint32_t> curve = {512, 256};
   AdjustLightCurveLine({.white = white.data(), .black = black.data(), .width = 3, .spp = 1, .lineOrder = false, .sync = 6},
                        {.values = curve.data(), .valueCount = 2, .n = 2, .scale = 1024, .planeOrder = true}, 0);
   // min(n, width) = 2 samples corrected.
-  EXPECT_EQ(white, (Words{2000, 1500, 3000}));
+  EXPECT_EQ(white, (Words{2000, 2250, 3000}));
 }
 
 TEST(LightCurveLine, ColourPlanesAndPixels) {
-  // Two pixels; curve plane by plane: red 1024, 512; green 256, 0; blue 768, 1024.
-  const std::vector<uint32_t> planes = {1024, 512, 256, 0, 768, 1024};
+  // Two pixels; curve plane by plane: red 896, 512; green 256, 0; blue 768, 128.
+  const std::vector<uint32_t> planes = {896, 512, 256, 0, 768, 128};
   // Channel c of pixel j sits at c x n + j in plane order and at 3 x j + c in pixel order. Blue of
   // the second pixel is index 5 in both, but green of the first is index 2 there and 1 here.
-  const std::vector<uint32_t> pixels = {1024, 256, 768, 512, 0, 1024};  // the same, pixel by pixel
-  // With black at 0 the result is just 1000 x curve / 1024, so 768 gives 750 and each output names
-  // the curve value that was used.
-  const Words black = {0, 0, 0, 0, 0, 0};
-  const Words expected = {1000, 500, 250, 0, 750, 1000};  // planes: red 0..1, green 2..3, blue 4..5
+  const std::vector<uint32_t> pixels = {896, 256, 768, 512, 0, 128};  // the same, pixel by pixel
+  // Each white sample lies 1024 above its own black one, so over a scale of 1024 the result is that
+  // black sample plus the curve value used, and each output names both. No curve value is the full
+  // 1024: there black cancels out and a wrong black sample would not show.
+  const Words black = {100, 200, 300, 400, 500, 600};
+  const Words blackRgb = {100, 300, 500, 200, 400, 600};  // the same, pixel by pixel
+  const Words expected = {996, 712, 556, 400, 1268, 728};  // planes: red 0..1, green 2..3, blue 4..5
   // The order of the curve and the order of the line are independent, so all four combinations are
   // run and the curve's order must not affect the result.
   for (bool planeCurve : {true, false}) {
     // Line planes (Sync 4 bytes: two samples a plane).
-    Words white(6, 1000);
+    Words white = {1124, 1224, 1324, 1424, 1524, 1624};
     AdjustLightCurveLine({.white = white.data(), .black = black.data(), .width = 2, .spp = 3, .lineOrder = true, .sync = 4},
                          {.values = planeCurve ? planes.data() : pixels.data(), .valueCount = 6, .n = 2, .scale = 1024,
                           .planeOrder = planeCurve},
                          0);
     EXPECT_EQ(white, expected) << planeCurve;
     // Pixel-ordered line.
-    Words interleaved(6, 1000);
+    Words interleaved = {1124, 1324, 1524, 1224, 1424, 1624};
     // In pixel order Sync spans all six 16-bit samples, 12 bytes, not one plane of 4.
     AdjustLightCurveLine(
-        {.white = interleaved.data(), .black = black.data(), .width = 2, .spp = 3, .lineOrder = false, .sync = 12},
+        {.white = interleaved.data(), .black = blackRgb.data(), .width = 2, .spp = 3, .lineOrder = false, .sync = 12},
         {.values = planeCurve ? planes.data() : pixels.data(), .valueCount = 6, .n = 2, .scale = 1024,
          .planeOrder = planeCurve},
         0);
-    EXPECT_EQ(interleaved, (Words{1000, 250, 750, 500, 0, 1000})) << planeCurve;
+    EXPECT_EQ(interleaved, (Words{996, 556, 1268, 712, 400, 728})) << planeCurve;
   }
 }
 
 // A gray line read with a drop-out colour uses one plane of the colour curve: 1 takes the first, 2
 // the second, and 3 or a value beyond it, such as 9, the third.
 TEST(LightCurveLine, DropOutTakesOneChannelOfAColourCurve) {
-  const std::vector<uint32_t> planes = {1024, 1024, 512, 512, 256, 256};
+  const std::vector<uint32_t> planes = {896, 768, 512, 384, 256, 128};
+  // White lies 1024 above black here too, so each output is its black sample plus its curve value.
   const struct {
     uint32_t dropOut;
-    uint16_t out;
-  } cases[] = {{.dropOut = 1, .out = 1000}, {.dropOut = 2, .out = 500}, {.dropOut = 3, .out = 250}, {.dropOut = 9, .out = 250}};
+    Words out;
+  } cases[] = {{.dropOut = 1, .out = {996, 1068}},
+               {.dropOut = 2, .out = {612, 684}},
+               {.dropOut = 3, .out = {356, 428}},
+               {.dropOut = 9, .out = {356, 428}}};
   for (const auto& c : cases) {
-    Words white = {1000, 1000}, black = {0, 0};
+    Words white = {1124, 1324}, black = {100, 300};
     AdjustLightCurveLine({.white = white.data(), .black = black.data(), .width = 2, .spp = 1, .lineOrder = false, .sync = 4},
                          {.values = planes.data(), .valueCount = 6, .n = 2, .scale = 1024, .planeOrder = true}, c.dropOut);
-    EXPECT_EQ(white, (Words{c.out, c.out})) << c.dropOut;
+    EXPECT_EQ(white, c.out) << c.dropOut;
   }
 }
 
